Several monitor tests stop before the monitor's decision has played out. After the panel is found off its setting and the value is sent again, nothing checks that the monitor then comes to rest. No test covers a request that changes while the panel is moving. The error dialog test also passes if no dialog ever opens. Follow these situations to their end, and have a failed check of the monitor's state say what the label showed, in which colour, and whether the timer was running. Keep what is checked today; the program itself must not change.

The monitor's result after a tick has three parts the user can notice: the caption of `lblStatus`, its colour, and whether `TimerCheckPanel` goes on. The present tests look at these parts unevenly. The at-rest test compares a tuple of three booleans and checks the caption separately, the moving test joins red, the running timer and the empty send list in one `EXPECT_TRUE`, and the arrival at 500 checks the caption and the timer but not the colour.

The joined conditions are a problem of their own. If `red() && w.TimerCheckPanel->isActive() && sentValues().empty()` is false, the failure prints that expression and the word false. It does not say whether the colour was wrong, the timer had stopped or a value went out. The tuple is a little better, but a row of true and false still has to be matched to its members by hand.

The larger gap is that some stories end too early. In the at-rest test, a request of 301 with the panel at 300 must keep the monitor running and send 301 once, and there the test stops. Whether the value sent again really brings the panel to 301 and lets the monitor stop is left open, although that is the whole purpose of sending it. The click test has the same shape: it ends with the timer still on.

The dialog test has a different weakness. `ticksDuringDialog` starts at 0 and can only grow inside `host.onShow`. If the trap never showed a box, the callback would never run, the counter would stay at 0, and `EXPECT_EQ(ticksDuringDialog, 0)` would pass without having tried a single tick. The check only means something together with proof that the box opened.

For the state I want one readable value, so I give the fixture a `monitorState()` that returns text such as "300, green, stopped". GoogleTest prints both strings when they differ, so a failure names the caption, the colour and the timer at once. A small struct would group the same facts, but it would need its own comparison and printing to be as clear, which is more code for no more information.

The colour word must not hide anything that the booleans show today. `red()` and `green()` read different palette roles, so both can be false, as in the lost state, and in principle both can be true. I therefore give four results: "red", "green", "plain" for neither, and "red and green" for both. That way the old requirement that green is false while red is true survives the move to text.

Take the two inputs of the at-rest test. For "300" the present tuple is false, false, true with the caption "300", and the new expectation is "300, green, stopped". For "301" the present tuple is true, true, false with the same caption, and the new expectation is "300, red, running". Both forms accept the same states. For "301" I then let 5'000'000 microseconds pass and tick once more, and expect "301, green, stopped" with `sentValues()` still holding 301 alone.

That second tick is safe to expect. The simulated panel moves 400 units a second by default, so one unit is covered long before five seconds are over. A panel that stands still at the requested value is exactly the case the "300" input already pins as green and stopped. Checking the sends again afterwards also shows that the final tick adds no further value.

The case that is missing altogether is a request that changes under way. The monitor makes no comparison while the panel moves, so a new request of 200 during a move from 0 to 500 must not be sent in mid-travel. It must go out on the first still tick, when the panel stands at 500. The following move from 500 to 200 then runs downwards, a direction the 0 to 500 case does not exercise.

The values work out plainly. After 100'000 microseconds the panel has covered about 40 units, so the label lies strictly between 0 and 500 and nothing is sent. After five more seconds it stands at 500, which gives "500, red, running" and a single send of 200. Another 100'000 microseconds later it is between 200 and 500 with no second send, and after that it rests at "200, green, stopped".

To set that up, the box has to change without its change chain, because that chain would send the value itself and the test could not tell whose send it saw. `restingAt` already blocks the signals around `setText` for the same reason. I take those lines out into `showRequest`, so that both users share them together with the comment that explains them. The program's own brightness is set separately with `setBrightness`, as the neighbouring tests do.

Two other small helpers pay for themselves. `tickAfter` lets virtual time pass and runs one tick, a pair that the longer stories repeat. `expectMovingBetween` holds the check for a panel part way: the number is strictly inside the bounds, and the state is that number, red and running. The moving test keeps its bounds of 0 and 500 and its check that nothing was sent, now as an expectation of its own.

For the dialog test I clear `host.shown` first, since start-up may have shown something, and require exactly one `msgBox2` before looking at the counter. After the box has closed, the same tick must work again and find the panel at rest at 300. This rules out a guard that blocks ticks for good once an error has been shown. The brightness is set to 300 beforehand, so that the box and the program's state agree.

The lost-dimmer test changes only in how it states its two outcomes, "Lost" in plain colour while running and "300" in green when stopped. I leave colours out where the present checks do not settle them, such as the tick interrupted by a click, which only has to leave the monitor on. That test gains the later tick that ends at "301, green, stopped". Everything stays inside this test file, so neither the program nor other tests need to follow.

@@ -13,19 +13,40 @@
   FrmMDI& restingAt(int panel, const char* requested) {
     FrmMDI& w = started();
     sim.dimmer().setPanelValue(panel);
-    // With signals blocked, setText does not run the box's change chain, which would otherwise
-    // save and send the value before the tick is tested.
-    w.txtBrightness->blockSignals(true);
-    w.txtBrightness->setText(requested);
-    w.txtBrightness->blockSignals(false);
+    showRequest(requested);
     w.TimerCheckPanel->start();
     clearSent();
     return w;
+  }
+  // With signals blocked, setText does not run the box's change chain, which would otherwise
+  // save and send the value before the tick is tested.
+  void showRequest(const char* requested) {
+    window->txtBrightness->blockSignals(true);
+    window->txtBrightness->setText(requested);
+    window->txtBrightness->blockSignals(false);
+  }
+  // Lets `micros` of virtual time pass, then runs one tick.
+  void tickAfter(std::uint64_t micros) {
+    sim.advanceVirtualTime(micros);
+    window->timerCheckPanel_Timer();
   }
   // Red reads the label's background and green its text colour; they are different palette roles,
   // so both can be false at once, as in the lost state.
   bool red() const { return window->lblStatus->palette().color(QPalette::Window) == QColor(255, 0, 0); }
   bool green() const { return window->lblStatus->palette().color(QPalette::WindowText) == QColor(0, 255, 0); }
+  // The label's caption and colour and whether the monitor goes on, as in "300, green, stopped", so
+  // a failed check prints all three.
+  std::string monitorState() const {
+    const std::string colour = red() ? (green() ? "red and green" : "red") : (green() ? "green" : "plain");
+    return window->lblStatus->text().toStdString() + ", " + colour + ", " +
+           (window->TimerCheckPanel->isActive() ? "running" : "stopped");
+  }
+  // The panel is part way: a value strictly between the two, in red, and the monitor goes on.
+  void expectMovingBetween(int low, int high) const {
+    const int shown = window->lblStatus->text().toInt();
+    EXPECT_TRUE(shown > low && shown < high) << shown;
+    EXPECT_EQ(monitorState(), std::to_string(shown) + ", red, running");
+  }
 };
 
 TEST_F(MonitorTest, AtRestTheMonitorStopsOnTheRequestedValueAndSendsAgainElsewhere) {
@@ -37,12 +58,17 @@
     // With the panel still at 300, a request of 300 stops the monitor and shows green; 301 keeps
     // it running, shows red and sends 301 once.
     w.timerCheckPanel_Timer();
-    EXPECT_EQ(std::tuple(w.TimerCheckPanel->isActive(), red(), green()), std::tuple(elsewhere, elsewhere, !elsewhere));
-    EXPECT_EQ(w.lblStatus->text(), "300");
+    EXPECT_EQ(monitorState(), elsewhere ? "300, red, running" : "300, green, stopped");
     EXPECT_EQ(sent(cmd::ReadMotion), 1);
     EXPECT_EQ(sentValues(), elsewhere ? std::vector<int>{301} : std::vector<int>{});
     EXPECT_EQ(log.logText().find("Panel stopped moving, but does not match current setting.  Moving to new position") !=
                   std::string::npos, elsewhere);
+    if (elsewhere) {
+      // The value sent again brings the panel to 301; the next tick stops there and sends no more.
+      tickAfter(5'000'000);
+      EXPECT_EQ(monitorState(), "301, green, stopped");
+      EXPECT_EQ(sentValues(), std::vector<int>{301});
+    }
     window.reset();
   }
 }
@@ -56,14 +82,34 @@
   clearSent();
   sim.advanceVirtualTime(100'000);
   w.timerCheckPanel_Timer();
-  EXPECT_TRUE(red() && w.TimerCheckPanel->isActive() && sentValues().empty());
-  const int shown = w.lblStatus->text().toInt();
-  EXPECT_TRUE(shown > 0 && shown < 500) << shown;
+  expectMovingBetween(0, 500);
+  EXPECT_TRUE(sentValues().empty());
   // Later the panel arrives and the monitor stops on the first still tick.
-  sim.advanceVirtualTime(5'000'000);
-  w.timerCheckPanel_Timer();
-  EXPECT_EQ(w.lblStatus->text(), "500");
-  EXPECT_FALSE(w.TimerCheckPanel->isActive());
+  tickAfter(5'000'000);
+  EXPECT_EQ(monitorState(), "500, green, stopped");
+}
+
+TEST_F(MonitorTest, ARequestChangedDuringTheMoveIsSentOnceThePanelIsStill) {
+  FrmMDI& w = restingAt(0, "500");
+  w.setBrightness(500);
+  w.updateBrightness();  // the panel starts to travel
+  clearSent();
+  // The request changes without a send of its own, so any value sent below is the monitor's.
+  showRequest("200");
+  w.setBrightness(200);
+  tickAfter(100'000);
+  expectMovingBetween(0, 500);
+  EXPECT_TRUE(sentValues().empty());
+  // Still at 500, the panel is compared with the new request, which goes out.
+  tickAfter(5'000'000);
+  EXPECT_EQ(monitorState(), "500, red, running");
+  EXPECT_EQ(sentValues(), std::vector<int>{200});
+  // The way down is watched like the way up, without a second send.
+  tickAfter(100'000);
+  expectMovingBetween(200, 500);
+  tickAfter(5'000'000);
+  EXPECT_EQ(monitorState(), "200, green, stopped");
+  EXPECT_EQ(sentValues(), std::vector<int>{200});
 }
 
 TEST_F(MonitorTest, ALostDimmerShowsAsLostAndIsFoundAgainWithoutAClick) {
@@ -74,8 +120,7 @@
   // The unplugged dimmer leaves the tick without a reading; the monitor keeps running so that it
   // can find the dimmer again.
   w.timerCheckPanel_Timer();  // the read runs out its bound: no reading
-  EXPECT_EQ(w.lblStatus->text(), FrmMDI::kLostCaption);
-  EXPECT_TRUE(w.TimerCheckPanel->isActive() && !red() && !green());
+  EXPECT_EQ(monitorState(), std::string(FrmMDI::kLostCaption) + ", plain, running");
   sim.replug();
   clearSent();
   // At most three idle-and-tick rounds, stopping at the first send, so the test cannot spin if the
@@ -88,8 +133,7 @@
   sim.advanceVirtualTime(5'000'000);
   w.engine().settle();
   w.timerCheckPanel_Timer();
-  EXPECT_EQ(w.lblStatus->text(), "300");
-  EXPECT_TRUE(green() && !w.TimerCheckPanel->isActive());
+  EXPECT_EQ(monitorState(), "300, green, stopped");
 }
 
 TEST_F(MonitorTest, ShortAnswersGoToTheTrapAndIgnoreStillShowsZero) {
@@ -125,7 +169,11 @@
   EXPECT_EQ(w.txtBrightness->text(), "301");
   // The click's sends went out between the tick's two reads, and the tick
   // then found the panel still but not at 301: it stays on.
-  EXPECT_TRUE(sentValues().at(0) == 301 && w.TimerCheckPanel->isActive());
+  EXPECT_EQ(sentValues().at(0), 301);
+  EXPECT_TRUE(w.TimerCheckPanel->isActive());
+  // A later tick finds the panel at the clicked value and stops.
+  tickAfter(5'000'000);
+  EXPECT_EQ(monitorState(), "301, green, stopped");
 }
 
 TEST_F(MonitorTest, NoTickRunsWhileAnErrorDialogIsOpen) {
@@ -138,10 +186,17 @@
     w.timerCheckPanel_Timer();
     ticksDuringDialog += sim.reportsReceived() - before;
   };
+  w.setBrightness(300);
+  host.shown.clear();
   host.msgBox2Answers = {"Ignore"};
   Trap trap(errors, "frmMDI", "cmdHelp_Click");
   trap([] { throw RuntimeError(rt::InvalidProcedureCall); });
+  // Without a box no tick would have been tried, and the count would be zero for nothing.
+  ASSERT_EQ(host.count("msgBox2"), 1);
   EXPECT_EQ(ticksDuringDialog, 0);
+  // With the box closed the same call reads the panel again.
+  w.timerCheckPanel_Timer();
+  EXPECT_EQ(monitorState(), "300, green, stopped");
 }
 
 }  // namespace
